The showcase and the exchange each have their own code for filling a numbered slot, and the two copies say almost the same thing. Both can only fill the slot the player has currently chosen, so emptying a whole screen and the shuffle have to borrow the player's choice and put it back afterwards. Please rework this so that both screens share one way of filling a slot given by number, and so that emptying and shuffling leave the current slot alone. Nothing should change for players or for callers of the public functions.

I start with setShowcaseSlot and setExchangeSlot. Both refuse a current slot outside their range, store the value in an array, find the slot's button by name, give it a picture or the empty glyph, and show or hide the control that frees the slot. They differ in the array, its length, the window, two name prefixes and the icon function. The steps and their order are the same, so a correction to one has to be repeated by hand in the other.

The second problem follows from the signature. Neither setter takes a slot number, because both read currentSlot_, which records the slot the player clicked. clearShowcase, clearExchange and shuffle need to fill slots the player did not click. Each of them therefore saves currentSlot_, overwrites it for every slot it visits, and restores it at the end.

That works today, but it depends on every such function remembering the restore. The comment in clearShowcase says what happens otherwise: the loop leaves currentSlot_ at 4, and the next setShowcaseSlot does nothing. In the exchange the loop would leave it at 6, with the same effect there. A member that holds the player's choice should not also serve as a loop counter.

The core of the change is a function template, fillSlot, that takes the slot number as an argument. It receives the menu, the array, the number and the value, and it does what the two setters do now, in the same order: range test, store, button picture, free control. The range comes from the length of the array, so the showcase accepts 1 to 3 and the exchange 1 to 5 without either limit being passed in.

What differs between the screens goes into two small types, ShowcaseSlots and ExchangeSlots. Each holds the window name, the prefix of the slot buttons, the prefix of the free controls and an icon function. The call then reads fillSlot<ShowcaseSlots>(*this, showcase_, currentSlot_, set), and a caller cannot combine the window of one screen with the prefixes of the other, as it could if these were separate arguments.

The most direct alternative is to give the two member functions a slot parameter, or to add a private member. Both alter the class declaration, and setShowcaseSlot and setExchangeSlot are public: the tests already call them with only a value. A helper local to this file reaches the same goal with no change to the interface. It can do so because find is public and const, and because the array is passed in by the member function that owns it.

I also consider a small guard object that restores currentSlot_ when it goes out of scope. It would make a forgotten restore impossible, but the member would still be overwritten during the loop and the two setters would still be duplicates. Passing the number removes the need to restore anything, which is simpler than making the restore safe.

A plain table with a function pointer for the icon would work as well as the two types. It would have to spell out the return type of getCollectionSetIcon and getCollectionItemIcon, which matters to nobody here. With a static function returning auto, the result goes straight into set_glyphTexture, as it does now. The template is instantiated only twice, so the cost in code size is small.

Take a showcase example: currentSlot_ is 3 and setShowcaseSlot(6) is called. Today showcase_[2] becomes 6, the button collections-slots-slot3 gets the icon of set 6, and collections-slots-free3 becomes visible. Under the new code fillSlot gets slot 3 and value 6, and produces the same entry, the same picture and the same visible control. With currentSlot_ at 4 the showcase refuses the call both before and after, while setExchangeSlot accepts 4 and writes exchange_[3].

For the clearing, suppose currentSlot_ is 2 when clearShowcase runs. Today the member goes through 1, 2 and 3, reaches 4 when the loop ends, and is then set back to 2. With the new loop a local variable takes those values and currentSlot_ is 2 throughout. All three slots are emptied in both versions, so the difference is that no intermediate value exists for other code to observe.

The shuffle behaves the same way. Say slot 1 was given piece 7, shows 12, and the random source returns 30. The redraw condition accepts 30, since it differs from both. Today currentSlot_ is set to 1 and setExchangeSlot(30) is called; the new code calls fillSlot with slot 1 and value 30. A slot with nothing given is still skipped before any drawing, and the swap sound still plays once after the loop.

The click handler has its own spelling of the four prefixes, and the arrow that points at the first exchange slot spells out a full name. Once the prefixes have constants, I use them there too, so that the name a click is matched against and the name a slot is filled under cannot drift apart. For the arrow I append "1" to the prefix, which gives collections-exchange-slot1 as before. The temporary string lives until the whole call is finished, so passing its c_str to find is safe.

Some details must not move. The value is stored before any control is looked up, so a missing button or a missing window still leaves the array correct. Value 0 still means an empty slot: it selects the empty glyph and hides the free control. The range test stays in front of the array access, because currentSlot_ can come from a control's name or from setCurrentSlot without a check. The comment on setExchangeSlot that describes shuffle changing currentSlot_ becomes false, so it has to go.

A test should pin down the current slot as well as the contents. Set the current slot to 2, fill a few slots on each screen, call clearShowcase and clearExchange, then expect getCurrentSlot to return 2 and every slot to hold 0. Another should step the exchange through one shuffle and check that the current slot is unchanged and that an empty slot stays empty. A third should try slots 0 and 4 for the showcase and 0 and 6 for the exchange, and expect no entry to change. These results hold for the present code too, which is what I want from a rewrite that should not alter behaviour.

@@ -84,6 +84,48 @@
     return control;
 }
 
+// What tells the two slot screens apart, for fillSlot: the window, the names of a slot's controls
+// and the picture of what the slot holds. The slot's number, counted from 1, follows kSlot and
+// kFree, as in collections-slots-slot3.
+struct ShowcaseSlots {
+    static constexpr const char* kWindow = kSlotsWindow;
+    static constexpr const char* kSlot = "collections-slots-slot";
+    static constexpr const char* kFree = "collections-slots-free";
+    static auto icon(int32_t set) { return getCollectionSetIcon(set); }
+};
+
+struct ExchangeSlots {
+    static constexpr const char* kWindow = kExchangeWindow;
+    static constexpr const char* kSlot = "collections-exchange-slot";
+    static constexpr const char* kFree = "collections-exchange-free";
+    static auto icon(int32_t piece) { return getCollectionItemIcon(piece); }
+};
+
+// Puts value (a set or a piece, 0 for nothing) in the slot of that number and shows it on the
+// screen. A number that names no slot is refused.
+template <class Screen, size_t N>
+void fillSlot(const CollectionsMenu& menu, std::array<int32_t, N>& slots, int32_t slot, int32_t value) {
+    // Slots count from 1 and the array from 0, so slot 3 is slots[2].
+    if (slot < 1 || slot > static_cast<int32_t>(N)) {
+        return;
+    }
+    slots[static_cast<size_t>(slot - 1)] = value;
+    const std::string n = std::to_string(slot);
+    if (auto* button =
+            dynamic_cast<tesk::GUI::Button*>(menu.find(Screen::kWindow, (Screen::kSlot + n).c_str()))) {
+        if (value != 0) {
+            button->set_glyphTexture(Screen::icon(value));
+        } else {
+            button->set_glyph(kEmptySlot);
+        }
+    }
+    if (tesk::GUI::Control* free = menu.find(Screen::kWindow, (Screen::kFree + n).c_str())) {
+        // The control that frees a slot is shown just while there is something in the slot to
+        // remove.
+        free->set_visible(value != 0);
+    }
+}
+
 }  // namespace
 
 // With no function given, random_ falls back to tesk::randomInt, so shuffle can call it without a
@@ -305,66 +347,27 @@
 }
 
 void CollectionsMenu::setShowcaseSlot(int32_t set) {
-    // Slots count from 1 and the array from 0, so slot 3 is showcase_[2]. currentSlot_ may come
-    // from the digits of a control's name or from setCurrentSlot unchecked; this test keeps the
-    // write inside the array.
-    if (currentSlot_ < 1 || currentSlot_ > kShowcaseSlots) {
-        return;
-    }
-    showcase_[static_cast<size_t>(currentSlot_ - 1)] = set;
-    const std::string n = std::to_string(currentSlot_);
-    if (auto* slot =
-            dynamic_cast<tesk::GUI::Button*>(find(kSlotsWindow, ("collections-slots-slot" + n).c_str()))) {
-        if (set != 0) {
-            slot->set_glyphTexture(getCollectionSetIcon(set));
-        } else {
-            slot->set_glyph(kEmptySlot);
-        }
-    }
-    if (tesk::GUI::Control* free = find(kSlotsWindow, ("collections-slots-free" + n).c_str())) {
-        // The control that frees a slot is shown just while there is something in the slot to
-        // remove.
-        free->set_visible(set != 0);
-    }
-}
-
-// Changes the slot and its picture only, not the profile. It serves both the player's choice and
-// shuffle, which sets currentSlot_ to each filled slot in turn.
+    // currentSlot_ may come from the digits of a control's name or from setCurrentSlot unchecked;
+    // fillSlot keeps the write inside the array.
+    fillSlot<ShowcaseSlots>(*this, showcase_, currentSlot_, set);
+}
+
+// Changes the slot and its picture only, not the profile.
 void CollectionsMenu::setExchangeSlot(int32_t piece) {
-    if (currentSlot_ < 1 || currentSlot_ > kExchangeSlots) {
-        return;
-    }
-    exchange_[static_cast<size_t>(currentSlot_ - 1)] = piece;
-    const std::string n = std::to_string(currentSlot_);
-    if (auto* slot = dynamic_cast<tesk::GUI::Button*>(
-            find(kExchangeWindow, ("collections-exchange-slot" + n).c_str()))) {
-        if (piece != 0) {
-            slot->set_glyphTexture(getCollectionItemIcon(piece));
-        } else {
-            slot->set_glyph(kEmptySlot);
-        }
-    }
-    if (tesk::GUI::Control* free = find(kExchangeWindow, ("collections-exchange-free" + n).c_str())) {
-        free->set_visible(piece != 0);
-    }
-}
-
+    fillSlot<ExchangeSlots>(*this, exchange_, currentSlot_, piece);
+}
+
+// Both clear by number, so the slot the player chose last stays the current one.
 void CollectionsMenu::clearShowcase() {
-    // setShowcaseSlot works on currentSlot_, so the member itself is the loop counter. Left at 4
-    // after the loop, it would make the next setShowcaseSlot do nothing, hence the saved value.
-    const int32_t current = currentSlot_;
-    for (currentSlot_ = 1; currentSlot_ <= kShowcaseSlots; ++currentSlot_) {
-        setShowcaseSlot(0);
-    }
-    currentSlot_ = current;
+    for (int32_t slot = 1; slot <= kShowcaseSlots; ++slot) {
+        fillSlot<ShowcaseSlots>(*this, showcase_, slot, 0);
+    }
 }
 
 void CollectionsMenu::clearExchange() {
-    const int32_t current = currentSlot_;
-    for (currentSlot_ = 1; currentSlot_ <= kExchangeSlots; ++currentSlot_) {
-        setExchangeSlot(0);
-    }
-    currentSlot_ = current;
+    for (int32_t slot = 1; slot <= kExchangeSlots; ++slot) {
+        fillSlot<ExchangeSlots>(*this, exchange_, slot, 0);
+    }
 }
 
 // Offered and placed pieces are still counted in the profile, so they are taken off here. With 3
@@ -524,10 +527,10 @@
             setExchangeSlot(index + 1);
             showExchange(true);
         }
-    } else if (const int32_t slot = numbered(name, "collections-slots-slot"); slot >= 1) {
+    } else if (const int32_t slot = numbered(name, ShowcaseSlots::kSlot); slot >= 1) {
         currentSlot_ = slot;
         openListForShowcase();
-    } else if (const int32_t freed = numbered(name, "collections-slots-free"); freed >= 1) {
+    } else if (const int32_t freed = numbered(name, ShowcaseSlots::kFree); freed >= 1) {
         currentSlot_ = freed;
         setShowcaseSlot(0);
     } else if (named(name, "collections-slots-ok")) {
@@ -540,14 +543,14 @@
         }
         profile_.activatePendingCollections();
         showSlots(false);
-    } else if (const int32_t put = numbered(name, "collections-exchange-slot"); put >= 1) {
+    } else if (const int32_t put = numbered(name, ExchangeSlots::kSlot); put >= 1) {
         // Slots answer only in kExchange, so the offer cannot change once the exchange has been
         // started.
         if (state_ == kExchange) {
             currentSlot_ = put;
             openListForExchange();
         }
-    } else if (const int32_t emptied = numbered(name, "collections-exchange-free"); emptied >= 1) {
+    } else if (const int32_t emptied = numbered(name, ExchangeSlots::kFree); emptied >= 1) {
         if (state_ == kExchange) {
             currentSlot_ = emptied;
             setExchangeSlot(0);
@@ -567,7 +570,8 @@
                 // keeps repeated clicks from adding a second arrow while one is there.
                 if (NotifyControl* arrow = addControlArrow(
                         kExchangeWindowIndex, kArrow, nullptr,
-                        find(kExchangeWindow, "collections-exchange-slot1"), kScreenSideBottom)) {
+                        find(ExchangeSlots::kWindow, (std::string(ExchangeSlots::kSlot) + "1").c_str()),
+                        kScreenSideBottom)) {
                     arrow->setLife(kArrowLifeMs);
                 }
             }
@@ -580,7 +584,6 @@
 }
 
 void CollectionsMenu::shuffle() {
-    const int32_t current = currentSlot_;
     for (int32_t i = 1; i <= kExchangeSlots; ++i) {
         // given_ and not exchange_ decides which slots take part, and slots that were empty at the
         // start stay empty.
@@ -596,10 +599,8 @@
         while (drawn == given || drawn == shown) {
             drawn = random_(1, kPieces);
         }
-        currentSlot_ = i;
-        setExchangeSlot(drawn);
-    }
-    currentSlot_ = current;
+        fillSlot<ExchangeSlots>(*this, exchange_, i, drawn);
+    }
     play("sfx_element_swap");
 }
 
